The card tool's bad-file tests never try a card backup or a module backup that is whole and readable. A mistake in that sample content could make every refusal look correct. Check that both intact samples are restored without complaint and left unchanged on disk.

The header comment states the scope as it stands: files in bad shapes, with the tool either saying what is wrong or going on with its defaults. The test slots begin with readsABadFile_data, which pairs a Kind with a Shape. Some bad shapes are derived from good content: badBytes cuts it for Truncated, appends 3 MiB of 'x' for Oversized, and returns it as is for Unreadable, where makeBadFile then takes away the read permission. Shape has no value for an intact, readable file. If the sample itself were malformed, a refusal would therefore prove nothing about the shape.

I want a control case next to the bad ones. Adding a Good value to Shape would touch the shared support header and every table that uses it, and it would not belong in a list named badShapes. A separate slot with two rows, one for Kind::CardBackup and one for Kind::ModuleBackup, keeps the expectation strict. It does not have to accept either a refusal or a question. I leave the card list and the ports file out, because a restore does not read them.

The rig already offers what the slot needs. CardRig::connect gives an open line with the handshake done, so no start-up search writes probes that would have to be cleared first. ScriptedDialogs answers questions with yes by default, so a confirmation lets the restore go on. I expect exactly one frame right after the click, since later cards or blocks probably wait for a timer tick or an answer from the reader.

For the card backup, the slot writes the sample to cards.ini through fileName, picks it in the open dialog and calls N14Click. No message box may appear, written() must hold one frame, and the bytes on disk must equal goodFile(kind). The module row does the same through N27Click. Today a typo in one sample card could go unnoticed; with the new slot, a refusal fails at the message check and prints the dialog texts. The header comment also has to mention the intact backups, because it describes bad shapes alone.

@@ -1,6 +1,6 @@
 // Every file the card tool reads, in every bad shape: the tool says what is
 // wrong or goes on with its defaults, never crashes, and leaves the file as it
-// found it.
+// found it. The good backups those shapes are made from are restored.
 #include "cardrig.h"
 #include "cardtool/cards/cardlist.h"
 #include "support/badfile.h"
@@ -64,6 +64,29 @@
 {
     Q_OBJECT
 private slots:
+    // The control for the bad shapes: a backup is refused for its shape, not
+    // for a mistake in goodFile().
+    void restoresAGoodBackup_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("card backup") << Kind::CardBackup;
+        QTest::newRow("module backup") << Kind::ModuleBackup;
+    }
+
+    void restoresAGoodBackup()
+    {
+        QFETCH(Kind, kind);
+        CardRig rig;
+        rig.connect();
+        rig.writeFile(fileName(kind), goodFile(kind));
+        rig.dialogs.files = {rig.dir.filePath(fileName(kind))};
+        (kind == Kind::CardBackup ? rig.main()->N14Click() : rig.main()->N27Click());
+        QVERIFY2(rig.dialogs.messages().isEmpty(),
+                 qPrintable(rig.dialogs.texts().join(QLatin1Char('|'))));
+        QCOMPARE(rig.port.written().size(), 1);
+        QCOMPARE(rig.readFile(fileName(kind)), goodFile(kind));
+    }
+
     void readsABadFile_data()
     {
         QTest::addColumn<Kind>("kind");
